The resampler benchmark times our converter only through the whole-buffer call, although the resampler also has a streaming form that takes audio in chunks. We want throughput figures for streaming the same signal at a small and a normal chunk size, comparable with the existing ones, so that per-chunk overhead becomes visible.

BM_OurResampler is the registered benchmark for our converter, and it calls ours(input) on the complete ten-second stereo signal. The resampler header also offers SincResampler, which accepts planar chunks through process and drains its tail with flush. Both forms share one inner loop, so their arithmetic is the same, but history handling and per-call overhead depend on how often process is called. A slowdown there would probably go unnoticed in the present figures.

I add a helper that streams the signal with a given chunk size, and a benchmark that takes this size as its argument. A separate benchmark suits this better than another leg in BM_Ratio, because that one compares against libsoxr and its counters should keep their meaning. The two sizes are 256 frames, a plausible real-time block, and SincResampler::kChunkFrames, which is 1024. The new benchmark calls rate_counter like its neighbours, so input_seconds_per_s can be compared directly.

The signal has 441000 frames, which is not a multiple of either size, so the last chunk has to be shortened. At 1024 frames the loop makes 431 calls to process and the last one passes 680 frames. At 256 frames it makes 1723 calls and the last one passes 168. Without the std::min bound, the final call would read past the end of the input. Today neither size can be measured, since the only run is the single whole-buffer conversion.

The streaming form emits delay() frames before the one aligned with input frame 0. The flush target is therefore that delay plus resampled_length, which is 480000 frames for 44100 to 48000. This makes the streamed run produce at least the audio that the whole-buffer form returns. I reserve the output for that total, so that vector growth does not blur the chunking cost. Creating the resampler stays inside the timed work, because the whole-buffer call has to do its own setup too. No timing threshold makes sense here; a useful check is that both sizes run and report the rate counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,20 @@
   benchmark::DoNotOptimize(out->data());
 }
 
+// The same conversion through the streaming form, fed `chunk` frames at a time.
+void ours_streaming(const PlanarChannels& input, std::size_t chunk) {
+  auto resampler = SincResampler::create(2, kFrom, kTo);
+  const std::size_t total = resampler->delay() + resampled_length(kFrames, kFrom, kTo);
+  PlanarChannels out(2);
+  for (auto& c : out) c.reserve(total);
+  for (std::size_t at = 0; at < kFrames; at += chunk) {
+    const float* in[2] = {input[0].data() + at, input[1].data() + at};
+    resampler->process(in, std::min(chunk, kFrames - at), out);
+  }
+  resampler->flush(total, out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 void soxr(const PlanarChannels& input, unsigned long quality) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t q = soxr_quality_spec(quality, 0);
@@ -53,6 +68,13 @@
   rate_counter(state);
 }
 BENCHMARK(BM_OurResampler)->Unit(benchmark::kMillisecond);
+
+void BM_OurStreaming(benchmark::State& state) {
+  const auto input = signal(2, kFrames, kFrom);
+  for (auto _ : state) ours_streaming(input, static_cast<std::size_t>(state.range(0)));
+  rate_counter(state);
+}
+BENCHMARK(BM_OurStreaming)->Arg(256)->Arg(SincResampler::kChunkFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Soxr(benchmark::State& state) {
   const auto input = signal(2, kFrames, kFrom);
